A menu entry should show which product it belongs to, so a shortcut's name gets the product's name in front unless it already holds it. Today that check takes any matching run of letters. With a product "Art", a shortcut "Start" counts as naming it and appears in the menu without the product. The check also misses the product when only hyphens or underscores replace its spaces, so "photo-album help" of "Photo Album" shows the name twice. Recognise the product where it stands as words of its own, in any case, including run-together capitalised names such as "PDFViewer".

DisplayName returns the shortcut's name untouched when the product is empty or when name.contains(product, Qt::CaseInsensitive) holds. Otherwise it returns the product, an en dash between spaces, and the name. The whole decision therefore rests on a substring test, which knows nothing about where a word begins or ends. The header says that menus show no folders and that an entry's name has to say which product it belongs to, so a wrong answer here costs the user the only hint the menu gives.

The test is wrong in two directions. It accepts too much with short product names: for the product "Art" and the shortcut "Start", contains finds "art" inside "Start" and the menu shows a bare "Start". It also accepts too little, because shortcut names double as file names and are often written with separators. For the product "Photo Album" and the shortcut "photo-album help", contains finds nothing, since a hyphen is not a space, and the result is "Photo Album – photo-album help".

I want to keep the substring search and add a condition on its two ends, instead of splitting both texts into word lists and comparing those. Splitting would have to decide what to do with signs inside a product name. If a product "C++" became the word "C", then "C Help" would pass as naming it. Searching for the product's text with its signs intact avoids that, and only the characters next to a match need judging. A QRegularExpression with \b is the other obvious tool, but it treats digits and underscores as parts of a word and does not see the border inside "PDFViewer", so it would reject names that are accepted today.

The border rule is the part that needs care. Two neighbouring letters belong to one word only if both come from a script with upper and lower case, so I test them with isLower and isUpper. Any other neighbour, such as a space, a digit, a bracket or a letter without case, leaves a border. That keeps "Art2" recognised for "Art". It also keeps Japanese or Thai names as they are today, where words follow each other without a gap and demanding one would put the product in front of names that already begin with it.

Between two cased letters a capital can still start a word. If the letter before it is lower case, as in "ArtHelp", there is a border. If the letter before it is also a capital, the letter after it decides: in "PDFViewer" the "V" follows "F" and is followed by a lower-case "i", so the border lies before "V" and "PDF" stands on its own. In "START" the "A" follows "T" and is followed by a capital "R", so there is no border and the product "Art" is not found there.

For the separators I replace "-" and "_" with a space in copies of both texts before searching. Each replacement is one character for one, so any match the old test found is still found at the same position, and only the border condition can turn it down. The copies serve the comparison alone: DisplayName still returns the name exactly as the shortcut spells it. The search also has to go on after a rejected match. In "Start Art" the first hit, at index 2, lies inside "Start", while the one at index 6 is a word of its own.

With the values put through, "Start" and "Art" match at index 2. The characters around that index are "t" and "a", both lower case, so there is no border and the result becomes "Art – Start". For "photo-album help" and "Photo Album", the compared texts match at index 0, the match ends at index 11 before a space, and the name comes back unchanged. A name such as "pdf tools" with the product "PDF" gives the same result before and after.

One cost is that inflected and compound names no longer count. "Arts overview" now shows as "Art – Arts overview", because the rule cannot tell an ending from a different word. I accept that, since a repeated product name is a smaller fault than a missing one. The empty product must still be checked before the search, because an empty text matches everywhere. Entries written earlier keep their old text until they are written again. The start-menu code also compares a file with freshly built text to see whether an entry is in place, and I still have to check that no such comparison spans two versions of the installer.

Tests should pin DisplayName directly: "Start" with "Art" gains the product, and so does "START". "ArtHelp", "Art2" and "Start Art" stay as they are, as does "PDFViewer" with "PDF". "photo-album help" and "Photo_Album" stay unchanged with "Photo Album", hyphen and underscore included. A Japanese name that begins with its product and an empty product should both return the name untouched.

@@ -2,6 +2,9 @@
  * Turns a shortcut into the name and the bytes of its desktop entry file. The text is built
  * without checking the link, so a caller has to ask IsValid() first: a line break in a value would
  * otherwise start a new key.
+ *
+ * The name a menu shows is not always the shortcut's own: the product's goes before it, unless the
+ * shortcut's name holds that already as words of its own.
  */
 #include "desktopentry.h"
 
@@ -13,12 +16,51 @@
 const QString HDesktopEntry::Categories = QStringLiteral("Utility;");
 
 namespace {
+// Whether c is a letter of a script with upper and lower case. Words of such scripts stand apart;
+// Japanese or Thai words follow each other without a gap, so their letters tell no border.
+bool isCasedLetter(QChar c) {
+    return c.isLower() || c.isUpper();
+}
+
+// Whether a word can end before the character at index and another begin there.
+bool isWordBorder(const QString& text, int index) {
+    if (index <= 0 || index >= text.size()) return true;
+    const QChar before = text.at(index - 1);
+    const QChar after = text.at(index);
+    if (!isCasedLetter(before) || !isCasedLetter(after)) return true;
+    // Names run together still show their words by the capitals: Art|Help and PDF|Viewer, but no
+    // border in START.
+    if (!after.isUpper()) return false;
+    return before.isLower() || (index + 1 < text.size() && text.at(index + 1).isLower());
+}
+
+// The text with a space for every "-" and "_", as names of files often have them instead of spaces.
+// The length stays the same.
+QString withSpaces(const QString& text) {
+    QString spaced = text;
+    return spaced.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 // The escapes of a string value in a desktop entry.
 QString escapedValue(const QString& text) {
     // Backslashes alone need escaping here, as IsValid() refuses names and paths with line breaks
     // or tabs.
     QString value = text;
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Whether name holds product, which is not empty, as words of its own, in any case.
+bool holdsAsWords(const QString& name, const QString& product) {
+    const QString text = withSpaces(name);
+    const QString words = withSpaces(product);
+    const int length = int(words.size());
+    int at = int(text.indexOf(words, 0, Qt::CaseInsensitive));
+    while (at >= 0) {
+        if (isWordBorder(text, at) && isWordBorder(text, at + length)) return true;
+        // "Start Art" holds Art twice, and only the second one is a word.
+        at = int(text.indexOf(words, at + 1, Qt::CaseInsensitive));
+    }
+    return false;
 }
 } // namespace
 
@@ -57,7 +99,9 @@
 
 QString HDesktopEntry::DisplayName(const QString& name, const QString& product) {
     // Case is ignored: with product Pelvora, "pelvora help" stays as it is.
-    if (product.isEmpty() || name.contains(product, Qt::CaseInsensitive)) return name;
+    // Part of another word does not count: with product Art, "Start" becomes "Art \u2013 Start".
+    // Separators do not matter: with product Photo Album, "photo-album help" stays too.
+    if (product.isEmpty() || holdsAsWords(name, product)) return name;
     return product + QStringLiteral(" \u2013 ") + name;
 }
 
